The fake service does not finish its responses the way HTTP requires. A HEAD request gets the scripted body sent after the headers. Informational, 204 and 304 answers carry a Content-Length header and any scripted body. Every written answer says "Connection: close", yet the server leaves the socket open, so a client that reads until the end of the stream never gets there. Tests should meet correctly framed responses: no body bytes or Content-Length where HTTP rules them out, HEAD still stating the length, and the connection closed after each written answer. Answers marked never must stay open.

The response is put on the wire by the static `write` function, which takes only the responder and the `FakeAnswer`. It writes the status line, the scripted headers, a Content-Length taken from `answer.body.size()`, a "Connection: close" header and then the body. It does this identically for every request and status, because neither the request method nor the socket reaches it. All three faults in the task come from that.

The first fault concerns HEAD. A HEAD response describes what GET would return, Content-Length included, but must stop after the header section. Take a HEAD request answered with `FakeAnswer::json(200, "{}")`. The present code sends the Content-Type, a Content-Length of 2, "Connection: close", the blank line and then the two bytes `{}`. A client that follows the protocol expects nothing after the blank line, so those two bytes are stray data on its connection.

The second fault concerns statuses that have no body by definition: the informational range from 100 to 199, 204 and 304. For `FakeAnswer{.status = 204}` the present code writes Content-Length with the value 0, which HTTP forbids in a 204 response. With a scripted body it would also send that body. For 304 the header is misleading as well, since a length there refers to the representation that a 200 would have carried, and an empty scripted body says nothing about that.

The third fault is the connection. The comment in `write` says that no exchange should inherit another's connection, and the header announces "close". However, nothing in `write` or at its two call sites closes the socket. The announcement only works because clients act on it. A client that reads a response until the end of the stream, such as a plain socket in a test, waits until something else ends the connection. HTTP expects the party that sends "close" to close after the final response.

To fix this, the writing step needs two more facts: the request method and the socket. For a delayed answer both are needed after `handleRequest` has returned. The `request` parameter is a reference that I should not assume stays valid that long, so the method has to be copied out during the call. The socket may be deleted in the meantime, which is why the present code already keeps a `QPointer` called `alive` for the delayed case.

I could give `write` two extra parameters and capture one more value in the timer's function. That works, but the responder, the socket, the method and the answer always belong to the same request, and both call sites would have to pass all four correctly. I prefer a small struct, `Exchange`, nested in `Server`, which holds the four together and has a `send` function. The shared pointer then refers to an `Exchange` instead of a bare responder, and the timer's function captures only that pointer.

Another option is to drop the body inside `FakeService::handle`, where the answer is chosen. I reject it because HEAD still needs the original body size for Content-Length, so clearing the body early would turn a length of 2 into 0. The choice of an answer should also stay independent of how it is written. Asking test authors to script empty bodies for HEAD has the same defect, since Content-Length is derived from the body.

The rules need two small predicates. `statusAllowsBody` is false for 100 to 199, for 204 and for 304, and true for any other value. `sendsBody` also requires that the method is not `QHttpServerRequest::Method::Head`. Content-Length depends on the first and the body bytes on the second, because HEAD is the one case where the length is stated but the bytes are withheld. I keep odd statuses below 100 on the ordinary path so that they are written as they are now.

One detail is easy to get wrong: `writeBody` must still be called when there is nothing to send. That call also ends the header section, and the present code already depends on it for answers with an empty body. So `send` passes an empty `QByteArray` when the body is withheld. Skipping the call would leave the client waiting for the blank line, which would be worse than the fault I am fixing.

For closing I use `disconnectFromHost`, which sends pending bytes before it closes. `abort` would discard them and could cut off the very answer that was just written. The call comes last in `send`, after the body, so it applies to immediate and delayed answers alike. The check that the socket is still alive moves to the top of `send`. For immediate answers it makes no difference in practice, since the `QPointer` is set just before from the same pointer.

Answers marked `never` must not be affected. They are still tested before the delay, their `Exchange` goes into `m_silent`, and `send` is never called for them, so nothing is written and nothing is closed. The list's element type changes along with the shared pointer, and its comment has to say what is held now. The timer keeps the server as its context, so delayed answers that are still waiting are dropped with it as before.

With the new code, the HEAD example yields the same status line and headers, including Content-Length 2, then the blank line and the close, without `{}`. The plain 204 yields "Connection: close" and no Content-Length. A GET answered with `json(200, "{}")` gets the same bytes as today and then sees the connection close. A redirect such as `FakeAnswer::redirect(302, "/loop")`, which the API client tests use, keeps its Content-Length of 0, because 302 is not among the bodiless statuses.

Callers need no change, as the fields and factories of `FakeAnswer` stay as they are. A client built on Qt's network classes probably notices little, since it knows that 204 and 304 have no body and already receives "Connection: close". The comment on `headers` in `FakeAnswer` says that Content-Length follows the scripted headers, which is no longer exact for the bodiless statuses. That wording belongs to the header and deserves a follow-up there.

Tests should talk to the service through a raw `QTcpSocket`, because a full HTTP client hides these faults. One should send HEAD against a JSON answer and check that the stream ends at the blank line while Content-Length gives the body's size. Others should script 204 and 304 with a body and check that neither it nor Content-Length appears. An ordinary GET, immediate and delayed, should deliver its whole body and then disconnect. An answer marked `never` should leave the socket connected with nothing received.

@@ -2,6 +2,7 @@
  * Runs a small local web server that records incoming requests and gives scripted answers. The
  * nested server passes a request to FakeService::handle(), which stores a copy, picks the answer
  * and emits the signal; the server then writes that answer at once, after a delay or not at all.
+ * A written answer ends its connection; a withheld one leaves it open.
  * Answers and handlers must be in place before the request they are meant for arrives, since the
  * choice is made on arrival, even when the writing is delayed.
  */
@@ -29,49 +30,82 @@
 protected:
     bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override {
         const FakeAnswer answer = m_owner->handle(request);
-        // Shared, because the responder must outlive this call when the answer is delayed or
+        // Shared, because the exchange must outlive this call when the answer is delayed or
         // withheld: the timer's function or the list of silent requests then holds it.
-        auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
-        // The client may be gone by the time the answer is due: write only while its socket lives.
-        QPointer<QTcpSocket> alive(socket);
+        auto exchange = std::make_shared<Exchange>(
+            makeResponder(request, socket), socket, request.method(), answer);
         // Tested before the delay, so an answer marked never is withheld whatever its delay.
         if (answer.never) {
-            m_silent.append(responder);
+            m_silent.append(exchange);
             return true;
         }
         if (answer.delay.count() <= 0) {
-            write(*responder, answer);
+            exchange->send();
             return true;
         }
         // The server is the timer's context, so answers still waiting are dropped when it is
         // destroyed.
-        QTimer::singleShot(answer.delay, this, [responder, alive, answer] {
-            if (alive)
-                write(*responder, answer);
-        });
+        QTimer::singleShot(answer.delay, this, [exchange] { exchange->send(); });
         return true;
     }
     // Nothing to do: handleRequest returns true on all its paths, so no request is left over.
     void missingHandler(const QHttpServerRequest&, QTcpSocket*) override {}
 
 private:
-    static void write(QHttpServerResponder& responder, const FakeAnswer& answer) {
-        responder.writeStatusLine(QHttpServerResponder::StatusCode(answer.status));
-        for (const auto& [name, value] : answer.headers)
-            responder.writeHeader(name, value);
-        // Written for an empty body too, as 0, so callers should not put this header in their own
-        // list.
-        responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
-        // One request per connection: requests that followed a body-less redirect on a kept-alive
-        // connection were seen dispatched twice, so no exchange inherits another's connection.
-        responder.writeHeader("Connection", "close");
-        responder.writeBody(answer.body);
-    }
+    // One request with the answer picked for it, kept together until that answer is due. Of the
+    // request only the method is kept, as the request itself may not outlive handleRequest.
+    struct Exchange {
+        Exchange(QHttpServerResponder&& theResponder, QTcpSocket* theSocket,
+                 QHttpServerRequest::Method theMethod, const FakeAnswer& theAnswer)
+            : responder(std::move(theResponder))
+            , socket(theSocket)
+            , method(theMethod)
+            , answer(theAnswer) {}
+
+        // Informational, 204 and 304 responses end with their headers, whatever was asked.
+        bool statusAllowsBody() const {
+            const bool informational = answer.status >= 100 && answer.status < 200;
+            return !informational && answer.status != 204 && answer.status != 304;
+        }
+
+        // A response to HEAD has the headers that GET would bring, but not the body.
+        bool sendsBody() const {
+            return statusAllowsBody() && method != QHttpServerRequest::Method::Head;
+        }
+
+        // Writes the answer and closes the connection.
+        void send() {
+            if (!socket)
+                return;
+            responder.writeStatusLine(QHttpServerResponder::StatusCode(answer.status));
+            for (const auto& [name, value] : answer.headers)
+                responder.writeHeader(name, value);
+            // Written for an empty body too, as 0, so callers should not put this header in their
+            // own list. HEAD gets the length of the body it is not sent.
+            if (statusAllowsBody())
+                responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
+            // One request per connection: requests that followed a body-less redirect on a
+            // kept-alive connection were seen dispatched twice, so no exchange inherits another's
+            // connection.
+            responder.writeHeader("Connection", "close");
+            // Called even with nothing to send, since this is what ends the header section.
+            responder.writeBody(sendsBody() ? answer.body : QByteArray());
+            // Does what the header announces; bytes still waiting are sent before the close.
+            socket->disconnectFromHost();
+        }
+
+        QHttpServerResponder responder;
+        // The client may be gone by the time the answer is due: write only while its socket lives.
+        QPointer<QTcpSocket> socket;
+        QHttpServerRequest::Method method;
+        FakeAnswer answer;
+    };
 
     // Not owned. The service owns this server and so outlives it.
     FakeService* m_owner;
-    // Requests that are never answered keep their responder until the service goes.
-    QList<std::shared_ptr<QHttpServerResponder>> m_silent;
+    // Requests that are never answered keep their exchange, and with it the responder, until the
+    // service goes.
+    QList<std::shared_ptr<Exchange>> m_silent;
 };
 
 FakeAnswer FakeAnswer::json(int status, QByteArray body) {
